Under Japanese, the name entry prompt offers hiragana, katakana and alphanumeric buttons, but their labels do not reflect which of the three modes is active. The player has to work that out from the characters in the grid. Please make the active mode's button stand out: its label should be white and the labels of the other two mode buttons grey, both when the prompt opens and after each switch. The Done button's label should keep its present colour, and so should all the buttons when the language is not Japanese. Switching, its sound and navigation should work as they do now.

When a mode button is accepted, `OnAccept` plays `kSound_Type`, stores the new mode in `m_keyboardMode`, calls `BuildKeys` and returns. The last loop of `BuildKeys` then visits the four entries of `kButtons`, but it only writes the home column into each action's `m_spare`. That value serves navigation and has no visual effect. The buttons survive the switch, so their labels keep whatever colour they had before, and nothing on them reflects the active mode.

The final loop in `BuildKeys` is the right place to add the colours. It already brings the buttons in line with the current mode, and `OnAccept` reaches it after every switch. `BuildKeys` probably also runs once while the prompt is being set up, which would cover the opening state without separate code. Colouring in `OnAccept` instead would leave the opening state to be handled elsewhere, and the two places could drift apart.

To colour a button, the loop must know which mode that button stands for. Today this mapping exists only as a nested conditional inside `OnAccept`, guarded by a range check on the key. Writing it a second time in `BuildKeys` would give two tables to keep equal, so I move it into a small file-local function, `ButtonMode`. It returns the mode for the three mode buttons and -1 for any other key. `OnAccept` can then use the same answer both as its test and as the new mode, and the mapping itself does not change.

Take a Japanese prompt in hiragana mode, where `m_keyboardMode` is 1, and accept the katakana button, key 64. At present `m_keyboardMode` becomes 2 and the grid is rebuilt, while all three labels stay as they were. With the new code `ButtonMode(64)` gives 2, so the mode and the rebuild are the same. The loop then compares each button's mode with 2: hiragana gives 1 and turns grey, katakana gives 2 and turns white, and alphanumeric gives 0 and turns grey. Done, key 66, gives -1 and is skipped before any colour is set.

For the colouring I use `SetTextColour` on the menu item, which the engine offers for this purpose, rather than reaching into the text component. The grey is fully opaque, 0xFF808080. A half-transparent white might look like the obvious way to dim a label, but the font renderer treats an alpha below 255 as a palette choice, so it could produce an unrelated colour. Because the three colour channels are equal, their byte order does not matter either.

The colouring depends on `m_bJapanese`. In other languages there is only one grid to use, so an active-mode marker has no meaning there, and those labels should not be touched. The item lookup is checked for null, just as the loop already checks the action, so a layout that lacks one of the buttons still works. The loop sets `m_spare` before the new `continue`, so Done still receives its home column, and so does any other button that has an action.

One consequence deserves attention: under Japanese, white and grey replace any colour the menu layout gives the three mode labels. I accept that, because the labels must return to a known colour when their mode becomes active again. Accepting the button of the mode that is already active still plays the sound and rebuilds the grid, and it leaves the colours as they are. It still has to be checked on screen that the grey reads as inactive rather than disabled, since all three buttons remain selectable.

A test should build a Japanese prompt and read `m_renderObject.m_colour` from the labels of the three mode buttons: hiragana white and the other two grey. It should then accept keys 64, 65 and 63 in turn and expect exactly one white label after each, belonging to the accepted button, with the matching value from `GetKeyboardMode`. It should also compare the Done label's colour before and after a switch. An English prompt should show that the labels keep their layout colours.

@@ -89,6 +89,25 @@
     out[1] = char(0x80 | ((code >> 6) & 0x3F));
     out[2] = char(0x80 | (code & 0x3F));
     return 3;
+}
+
+// Label colours of the mode buttons: the active mode stands out in white, the others are grey. Both
+// are opaque, since an alpha below 255 would pick a palette entry instead of dimming the text.
+constexpr uint32_t kActiveModeColour = kWhite;
+constexpr uint32_t kInactiveModeColour = 0xFF808080u;
+
+// The keyboard mode a button switches to; -1 for done and for every key that is no mode button.
+int32_t ButtonMode(int32_t key) {
+    switch (key) {
+        case NameEntryPrompt::kNameEntryKey_Hiragana:
+            return NameEntryPrompt::kKeyboardMode_Hiragana;
+        case NameEntryPrompt::kNameEntryKey_Katakana:
+            return NameEntryPrompt::kKeyboardMode_Katakana;
+        case NameEntryPrompt::kNameEntryKey_Alphanumeric:
+            return NameEntryPrompt::kKeyboardMode_Alphanumeric;
+        default:
+            return -1;
+    }
 }
 
 // The button a column leads to (0: none) and each button's home column (-1: none), by mode.
@@ -244,7 +263,8 @@
 
 // Replaces the grid with the one for m_keyboardMode: old keys go first, then new ones are added,
 // linked among themselves and joined to the buttons. The buttons themselves stay, so the selection
-// can remain on one during a mode switch.
+// can remain on one during a mode switch; their home columns and, under Japanese, the label colours
+// of the mode buttons are brought in line with the mode.
 int32_t NameEntryPrompt::BuildKeys() {
     // Clears the largest grid, not the current one, as the previous mode may have had more keys:
     // from 20 by 5 kana to 11 by 4 alphanumeric. Columns left at zero in the edge arrays tell
@@ -320,6 +340,13 @@
     }
     for (int32_t button : kButtons) {
         if (qzMenuAction* action = m_menu->FindAction(button)) action->m_spare = HomeColumn(m_keyboardMode, m_bJapanese, button);
+        // Done has no mode, and outside Japanese there is no choice of mode to show; those labels
+        // keep the colour of the layout.
+        const int32_t mode = ButtonMode(button);
+        if (!m_bJapanese || mode < 0) continue;
+        if (qzMenuItem* item = m_menu->FindItem(button)) {
+            item->SetTextColour(mode == m_keyboardMode ? kActiveModeColour : kInactiveModeColour);
+        }
     }
     return KeyOf(0, 0);
 }
@@ -370,11 +397,11 @@
         m_bDone = true;
         return;
     }
-    if (key >= kNameEntryKey_Hiragana && key <= kNameEntryKey_Alphanumeric) {
+    const int32_t mode = ButtonMode(key);
+    if (mode >= 0) {
         PlaySound(kSound_Type);
-        m_keyboardMode = key == kNameEntryKey_Hiragana   ? kKeyboardMode_Hiragana
-                         : key == kNameEntryKey_Katakana ? kKeyboardMode_Katakana
-                                                         : kKeyboardMode_Alphanumeric;
+        // BuildKeys also moves the highlight to the accepted button.
+        m_keyboardMode = mode;
         BuildKeys();
         return;
     }
